The hand tests in ManoTest repeat themselves. The call that plays a hand is written out three times, because the existing shortcut only types on the fixture's own console. The check of a shown total is spelled out three times with the same columns and text. The 500 ms pauses of a rejected answer are picked out of the timeline by two separate loops. A change to any of these has to be made in several places. Please state each of them once, keep all the present checks and expected values, and have a failed total say which row it was read from.

The fixture already has `jugar`, which types the answers and runs `comparar` on the chosen deck. It types on `backend`, though, and the two table-driven tests give every case a fresh console from `consola_nueva()`. For those cases `backend` is no longer the attached console, so keys typed there never reach the hand. That is why both tables call `b.type(caso.tecleado)` and then write out the `run` lambda themselves, which makes three copies of the same call to `comparar`.

The smallest fix is to let `jugar` take the console as a parameter. The form with only a string stays and passes `backend` on, so the tests that use the fixture's console read as they do now. I prefer this to a `jugar` that only runs the hand, because typing and playing always go together here, and two separate steps would leave a pair of lines to repeat in each table.

The second repetition is the total of a hand. `row_text` over columns 30 to 47 is compared with "Suma de cartas: " plus a number, twice on the current screen for rows 12 and 27, and once more on the grid kept in `mano`. The columns and the text belong together: the label has 16 characters and a two-digit total fills the other two. I put the comparison in one helper that takes the grid, the row and the total, and I name the two rows, since 12 and 27 say nothing at the place where they are used.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. `SCOPED_TRACE` still names the case, but in the first table the player's total and the PC's total would look alike. The helper therefore adds the row to its message. It uses a non-fatal check, as the present lines do, so a wrong total does not stop the rest of the case and no fatal failure has to be passed up to the test.

The third repetition is the search for the blink pauses. The menu table walks the whole timeline and collects `Delay` events whose value is 500, and the test with 20000 invalid answers walks the delays again just to count the same value. Both want the same events, so one function can return them in order. The table then uses the list and its screens, while the long test takes only the size. That long test turns the snapshots off, so its events probably carry no screen, and the shared function must not touch `screen`. It reads only `value`.

Both tests also multiply by a bare 6, which stands for three blinks with one pause written and one erased. I give that number a name beside the search. For a case with `rechazos` equal to 2, the table expects 6 * 2 = 12 pauses today and expects 12 afterwards. For the long test the expected count is 6 * 20000 = 120000 in both forms. The named constant is a `std::size_t`, so it compares with `size()` without mixing signs, and only `rechazos`, an `int`, still needs its cast.

The loop in the menu table does a second job: it remembers the screen of the last `KeyWait` event that has one. Once the pauses are collected elsewhere, that search can stand alone, right before the total is checked. I keep its exact rule, the last event with a non-null screen, instead of taking the last element of the list directly. Direct access would need its own guard against an empty list, whereas the existing `ASSERT_NE(mano, nullptr)` already covers both an empty list and missing screens.

The first table also repeats the comparison of row 35 with "ELIGE UNA OPCION: ", although `menu_visto` in the fixture makes exactly that comparison on `screen()`. The table can call it directly. The result is still compared with `caso.menu`, so cases where the menu must not appear are checked just as before.

I leave the choice between "-> LA PC GANA!!!" and "-> TU GANAS!!!" as it is. Each text has its own row and columns and occurs once in that test, so a helper would only move the lines. I also leave the two tables separate. One checks the settlement and the other checks how the menu reads a line, and merging them would need fields that half of the cases ignore.

No new case is needed, because the existing checks are what must hold. As an example, a hand whose `suma_j1` is 17 still needs row 12 to read "Suma de cartas: 17", and a screen showing 18 there still fails, now with "row 12" in the message. What deserves care is that each table hands its own `b` to `jugar`: with the string-only form the answers would go to the wrong console, and the `keys_left()` check in the first table would not catch that, since `b` would have no keys at all.

@@ -26,6 +26,27 @@
 
 // Spare cards after the hand's own: a hand that draws more than it should shows it.
 constexpr int kSobrantes = 3;
+
+// The rows where the totals of the two hands are shown.
+constexpr int kFilaJ1 = 12;
+constexpr int kFilaPC = 27;
+
+// Checks the total shown at row `fila` of `g`.
+void espera_suma(const con::Grid& g, int fila, int suma) {
+  EXPECT_EQ(row_text(g, fila, 30, 47), "Suma de cartas: " + std::to_string(suma))
+      << "row " << fila;
+}
+
+// A rejected answer blinks three times: a pause with the text written, a pause with it erased.
+constexpr std::size_t kPausasPorRechazo = 6;
+
+// The pauses of those blinks, in order: the delays of 500 ms.
+std::vector<const con::Event*> pausas_de_rechazo(const con::HeadlessBackend& b) {
+  std::vector<const con::Event*> pausas;
+  for (const con::Event* d : events_of(b, con::Event::Kind::Delay))
+    if (d->value == 500) pausas.push_back(d);
+  return pausas;
+}
 
 }  // namespace
 
@@ -43,10 +64,14 @@
     DeckTableTest::mazo(std::vector<Carta>(kSobrantes, Carta{13, 6}));
   }
 
-  std::optional<int> jugar(const std::string& tecleado) {
-    backend.type(tecleado);
+  // Types the answers on `b`, the console attached, and plays the hand.
+  std::optional<int> jugar(con::HeadlessBackend& b, const std::string& tecleado) {
+    b.type(tecleado);
     return run([&] { comparar(nullptr, ls, valrand); });
   }
+
+  // The same on the fixture's own console.
+  std::optional<int> jugar(const std::string& tecleado) { return jugar(backend, tecleado); }
 
   bool menu_visto() { return row_text(screen(), 35, 55, 72) == "ELIGE UNA OPCION: "; }
 };
@@ -107,17 +132,16 @@
     SCOPED_TRACE(caso.nombre);
     con::HeadlessBackend& b = consola_nueva();
     mazo(caso.cartas);
-    b.type(caso.tecleado);
-
-    EXPECT_EQ(run([&] { comparar(nullptr, ls, valrand); }), std::nullopt) << "comparar returns";
+
+    EXPECT_EQ(jugar(b, caso.tecleado), std::nullopt) << "comparar returns";
     EXPECT_EQ(punt, caso.final == Final::GanaPC ? 900 : 1100) << nombre(caso.final);
-    EXPECT_EQ(row_text(screen(), 12, 30, 47), "Suma de cartas: " + std::to_string(caso.suma_j1));
-    EXPECT_EQ(row_text(screen(), 27, 30, 47), "Suma de cartas: " + std::to_string(caso.suma_pc));
+    espera_suma(screen(), kFilaJ1, caso.suma_j1);
+    espera_suma(screen(), kFilaPC, caso.suma_pc);
     if (caso.final == Final::GanaPC)
       EXPECT_EQ(row_text(screen(), 31, 30, 45), "-> LA PC GANA!!!");
     else
       EXPECT_EQ(row_text(screen(), 16, 30, 43), "-> TU GANAS!!!");
-    EXPECT_EQ(row_text(screen(), 35, 55, 72) == "ELIGE UNA OPCION: ", caso.menu) << "menu shown";
+    EXPECT_EQ(menu_visto(), caso.menu) << "menu shown";
     EXPECT_EQ(b.keys_left(), 0u) << "every answer was read";
     EXPECT_EQ(valrand, kSobrantes) << "exactly the hand's cards were drawn";
     EXPECT_EQ(nodos::vivos(), static_cast<std::size_t>(valrand)) << "every drawn node released";
@@ -154,9 +178,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(caso.tecleado)));
     con::HeadlessBackend& b = consola_nueva();
     mazo({{10, 3}, {2, 5}, {10, 4}, {7, 6}, {3, 3}});
-    b.type(caso.tecleado);
-
-    const auto status = run([&] { comparar(nullptr, ls, valrand); });
+
+    const auto status = jugar(b, caso.tecleado);
     if (caso.final == Final::Sale) {
       // Input ended at the menu: rejected once, then the final score and the credits.
       EXPECT_EQ(status, 0);
@@ -167,21 +190,20 @@
     }
     // The rejections: three blinks each, 500 ms written and 500 ms erased, before anything
     // else is paused. Snapshots are taken before the game ends, so read them from the timeline.
-    std::vector<const con::Event*> parpadeos;
-    const con::Grid* mano = nullptr;
-    for (const auto& e : b.timeline()) {
-      if (e.kind == con::Event::Kind::Delay && e.value == 500) parpadeos.push_back(&e);
-      if (e.kind == con::Event::Kind::KeyWait && e.screen) mano = e.screen.get();
-    }
-    ASSERT_EQ(parpadeos.size(), static_cast<std::size_t>(6 * caso.rechazos));
+    const auto parpadeos = pausas_de_rechazo(b);
+    ASSERT_EQ(parpadeos.size(), kPausasPorRechazo * static_cast<std::size_t>(caso.rechazos));
     for (std::size_t i = 0; i < parpadeos.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(row_text(*parpadeos[i]->screen, 37, 55, 70),
                 i % 2 == 0 ? "OPCION NO VALIDA" : std::string(16, ' '));
       EXPECT_EQ(parpadeos[i]->screen->at(58, 37).attr, 0x2F);
     }
+    // The hand as the last key read found it.
+    const con::Grid* mano = nullptr;
+    for (const con::Event* e : events_of(b, con::Event::Kind::KeyWait))
+      if (e->screen) mano = e->screen.get();
     ASSERT_NE(mano, nullptr);
-    EXPECT_EQ(row_text(*mano, 12, 30, 47), "Suma de cartas: " + std::to_string(caso.suma_j1));
+    espera_suma(*mano, kFilaJ1, caso.suma_j1);
   }
 }
 
@@ -236,7 +258,6 @@
   EXPECT_EQ(backend.keys_left(), 0u);
   EXPECT_EQ(pila.lecturas(), 2u * 20000 + 2);
   EXPECT_LT(pila.crecimiento(), 1024u) << "the stack grew with the answers";
-  std::size_t parpadeos = 0;
-  for (const auto* d : events_of(backend, con::Event::Kind::Delay)) parpadeos += d->value == 500;
-  EXPECT_EQ(parpadeos, 6u * 20000) << "three blinks for every answer";
-}
+  EXPECT_EQ(pausas_de_rechazo(backend).size(), kPausasPorRechazo * 20000)
+      << "three blinks for every answer";
+}
